The tests that switch Game while the user has edits in its live versions always edit the same targets. When state.json is unusable, only the live file is ever changed. When edits are saved while a set is live, the file and the folder are always changed together. A program that kept an edited folder badly, or kept an untouched target aside because its neighbour was edited, could pass. Please cover an edited folder and both targets edited under an unusable state.json, and a single edited target when edits are saved, checking what each target keeps.

Game in these tests has two targets, a file at `live` and a folder at `profile`, and a switch has to decide for each one what to do with the version it finds there. The present cases do not exercise that decision separately for the two targets. `UnusableState` has a single flag, `live_edited`, and when it is set the test writes "A game, changed by the user" to `live`. Nothing in that test ever changes the folder.

The gap shows in the assertions too. In the unusable-state test, the check for `profile` is unconditional: the output must say that it " held a config set's version, not the original;". The check for `live` has two branches. So the message that an unrecognised version "was kept as" something is pinned for a file target only, and the expected names in the managed folder can gain `game.ini.bakbv-2` but no counterpart for `profile`.

The saved-edits test has the opposite problem. `save_edits` loops over `live` and `profile / "p.txt"` and changes both every time. When state.json is older than the files, the test expects both `game.ini.bakbv-2` and `profile.bakbv-2`. A switch that kept every target aside as soon as one of them looked edited would satisfy all of those checks, although it would leave a needless copy of an untouched target.

What I want is that each case says which targets the user edited, and that the checks follow from that for each target. I add `profile_edited` to `UnusableState`, defaulting to false, and `live_edited` and `profile_edited` to `SavedEdit`, both defaulting to true. With those defaults the rows already in the tables mean exactly what they mean today, so I do not have to touch them.

An enum with values for none, file, folder and both would also describe the choice. It would force me to rewrite every row that ends in `false` or `true` now, and the tests would have to translate the enum back into one flag per target anyway. Two flags with defaults are the smaller step. Another option is a separate test for the folder, but that would copy the whole sequence of switching to B, back to Default and comparing the snapshots.

The two kinds of target differ in one respect that matters here. The text of the file target is at the target's own path, while the text of the folder target is in `p.txt` inside it. The same holds for the version kept aside: `game.ini.bakbv-2` is a file, and `profile.bakbv-2` is a folder that holds `p.txt`. I put this into a small `LiveTarget` struct in `TwoTargets`, whose `text_file` answers the right path for the target or for its kept version, so that both tests can loop over the targets and treat them alike.

`live_targets` builds the two entries from the flags, and `managed_names` derives the expected names from them. Each target contributes its `.bakbv` backup, and an edited one also contributes its `.bakbv-2` when the edits are expected to be kept. The file comes before the folder, and a name comes before the same name with `-2` after it, so the list is already in sorted order and can be compared with the sorted names on disk.

Take the existing case `deleted_with_the_live_file_changed`. Today `live` becomes "A game, changed by the user", and the managed folder must end with `game.ini.bakbv`, `game.ini.bakbv-2` and `profile.bakbv`. Under the new lines the same text results, because the suffix ", changed by the user" is appended to the "A game" that set A put there. The three names are the same, and so are the two messages that are looked for.

Now take a deleted state.json with only the folder changed. The present struct cannot express it, and the present unconditional check on `profile` would demand a message that no longer fits. With `false, true` the new lines write "A profile, changed by the user" to `p.txt`. They then expect that text in `profile.bakbv-2`, the kept-as message naming the folder, and " held a config set's version, not the original;" for `live`. The expected names are `game.ini.bakbv`, `profile.bakbv` and `profile.bakbv-2`.

I expect the program to use the same wording for a folder as for a file in that message. The saved-edits test already looks for one common sentence for both targets and already finds the folder at `profile.bakbv-2`, so the program probably does not distinguish the kinds here either. I add folder-only and both-edited rows only for a deleted state.json and for one naming set 99, because those are the two kinds of damage whose kept-as message the present rows already pin. An older state.json that claims the originals are live may well lead to another message for an edited target, so I do not guess at it.

In the saved-edits test the message becomes an expectation in both directions. For each target, the sentence saying that it may be the original and was kept must appear exactly when state.json is older than the files and that target was edited. With only the file edited under an older state, the kept file must hold "original, edited", the sentence naming `game.ini.bakbv-2` must be there, and the sentence naming `profile.bakbv-2` must not. The untouched folder still holds the original that its backup holds, so there is nothing to keep aside.

I compare the whole sentence, with the kept path in it, when I assert that it is absent. That is narrower than forbidding any mention of the untouched target. The program may have something else to say about a target that did not match the record, and this test has no ground for ruling that out. The comparison of names in the managed folder catches an extra copy whatever the output says.

No check gets weaker. Where the state is current, `to_b.output` must still be empty, and that is now also required when only one target was edited. The later switches from A to B to A call `save_edits` again before each one, so they too run with a single edited target, still with empty output and an unchanged list of names. I also add a check that `p.txt` holds "B profile" after the switch to B, since that test so far reads only the file at that point, and a folder that was just kept aside is where a wrong replacement would show.

The comment above `UnusableState` says that the user changed A's live file, which is no longer the whole truth, so it has to name the folder as well. The comment above `SavedEdit` gains a sentence saying that an unedited target is not kept. The row names go through the same `case_name` as before, so the new ones keep to lower-case words and underscores.

@@ -304,12 +304,14 @@
 }
 
 // Set A is live on a file and a folder when state.json goes missing or bad (or, in the last cases,
-// when the user has changed A's live file too): a switch to B and back to Default gives back the
-// originals, and no byte of the originals or of the sets is lost.
+// when the user has changed A's live file, its live folder or both too): a switch to B and back to
+// Default gives back the originals, and no byte of the originals, of the sets or of the user's
+// changes is lost.
 struct UnusableState {
     const char* name;
     std::function<void(const fs::path& state_json)> spoil;
     bool live_edited;
+    bool profile_edited = false;
 };
 
 // Game with a file and a folder target, and sets A and B with versions of both.
@@ -336,6 +338,35 @@
            {"id": 6, "name": "B", "files": [{"target": 2, "path": ")" + version("B", "game.ini") + R"("},
                                              {"target": 3, "path": ")" + version("B", "profile") + R"("}]}]}]})";
     }
+
+    // One of Game's two targets as a test edits it: the file, or the folder by its one file, p.txt.
+    struct LiveTarget {
+        fs::path path;
+        bool is_folder;
+        bool edited;
+
+        // The file that holds the text of the target, or of what was kept of it, that is at `at`.
+        fs::path text_file(const fs::path& at) const { return is_folder ? at / "p.txt" : at; }
+        // Where a switch keeps the live version aside, beside the backup of the original.
+        fs::path kept_aside() const {
+            return path.parent_path() / ".quendrel" / (path.filename().string() + ".bakbv-2");
+        }
+    };
+
+    std::vector<LiveTarget> live_targets(bool live_edited, bool profile_edited) const {
+        return {{live, false, live_edited}, {profile, true, profile_edited}};
+    }
+
+    // What the managed folder holds, sorted: every backup and, with `edits_kept`, each edited version.
+    static std::vector<std::string> managed_names(const std::vector<LiveTarget>& targets, bool edits_kept) {
+        std::vector<std::string> names;
+        for (const LiveTarget& target : targets) {
+            names.push_back(target.path.filename().string() + ".bakbv");
+            if (edits_kept && target.edited) names.push_back(target.kept_aside().filename().string());
+        }
+        return names;
+    }
+
     fs::path profile = files / "app" / "profile";
 };
 
@@ -345,27 +376,35 @@
     const auto sets_before = snapshot(files / "A");
     const auto b_before = snapshot(files / "B");
     ASSERT_EQ(run({"--activate", "Game", "A"}, data.path()).exit_code, 0);
-    if (GetParam().live_edited) write_text(live, "A game, changed by the user");
+    const auto targets = live_targets(GetParam().live_edited, GetParam().profile_edited);
+    for (const LiveTarget& target : targets) {
+        const fs::path file = target.text_file(target.path);
+        if (target.edited) write_text(file, read_text(file) + ", changed by the user");
+    }
     GetParam().spoil(data / "state.json");
 
     const ProgramRun to_b = run({"--activate", "Game", "B"}, data.path());
     ASSERT_EQ(to_b.exit_code, 0) << to_b.output;
     EXPECT_EQ(read_text(live), "B game");
+    EXPECT_EQ(read_text(profile / "p.txt"), "B profile");
     const fs::path managed = files / "app" / ".quendrel";
-    if (GetParam().live_edited) {
-        const fs::path kept = managed / "game.ini.bakbv-2";
-        EXPECT_EQ(read_text(kept), "A game, changed by the user");
-        EXPECT_NE(to_b.output.find("state.json could not say what was live at " + live.string() +
-                                   ", and it matched neither the backup of the original nor a config set's version: "
-                                   "it was kept as " + kept.string() + ", and what is kept of the original stays as it is."),
-                  std::string::npos)
-            << to_b.output;
-    } else {
-        EXPECT_NE(to_b.output.find(live.string() + " held a config set's version, not the original;"), std::string::npos)
-            << to_b.output;
-    }
-    EXPECT_NE(to_b.output.find(profile.string() + " held a config set's version, not the original;"), std::string::npos)
-        << to_b.output;
+    for (const LiveTarget& target : targets) {
+        if (target.edited) {
+            const fs::path kept = target.kept_aside();
+            EXPECT_EQ(read_text(target.text_file(kept)),
+                      target.is_folder ? "A profile, changed by the user" : "A game, changed by the user");
+            EXPECT_NE(to_b.output.find("state.json could not say what was live at " + target.path.string() +
+                                       ", and it matched neither the backup of the original nor a config set's "
+                                       "version: it was kept as " + kept.string() +
+                                       ", and what is kept of the original stays as it is."),
+                      std::string::npos)
+                << to_b.output;
+        } else {
+            EXPECT_NE(to_b.output.find(target.path.string() + " held a config set's version, not the original;"),
+                      std::string::npos)
+                << to_b.output;
+        }
+    }
 
     const ProgramRun to_default = run({"--activate", "Game", "Default"}, data.path());
     ASSERT_EQ(to_default.exit_code, 0) << to_default.output;
@@ -376,9 +415,7 @@
     std::vector<std::string> in_managed;
     for (const auto& entry : fs::directory_iterator(managed)) in_managed.push_back(entry.path().filename().string());
     std::ranges::sort(in_managed);
-    std::vector<std::string> expected{"game.ini.bakbv", "profile.bakbv"};
-    if (GetParam().live_edited) expected.insert(expected.begin() + 1, "game.ini.bakbv-2");
-    EXPECT_EQ(in_managed, expected);
+    EXPECT_EQ(in_managed, managed_names(targets, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,7 +433,16 @@
                       [](const fs::path& file) { write_text(file, "{\"active\": {}, \"applied\": {}}"); }, false},
         UnusableState{"deleted_with_the_live_file_changed", [](const fs::path& file) { fs::remove(file); }, true},
         UnusableState{"naming_a_set_the_program_lacks_with_the_live_file_changed",
-                      [](const fs::path& file) { write_text(file, "{\"active\": {\"1\": 99}, \"applied\": {}}"); }, true}),
+                      [](const fs::path& file) { write_text(file, "{\"active\": {\"1\": 99}, \"applied\": {}}"); }, true},
+        UnusableState{"deleted_with_the_live_folder_changed", [](const fs::path& file) { fs::remove(file); }, false,
+                      true},
+        UnusableState{"deleted_with_both_changed", [](const fs::path& file) { fs::remove(file); }, true, true},
+        UnusableState{"naming_a_set_the_program_lacks_with_the_live_folder_changed",
+                      [](const fs::path& file) { write_text(file, "{\"active\": {\"1\": 99}, \"applied\": {}}"); }, false,
+                      true},
+        UnusableState{"naming_a_set_the_program_lacks_with_both_changed",
+                      [](const fs::path& file) { write_text(file, "{\"active\": {\"1\": 99}, \"applied\": {}}"); }, true,
+                      true}),
     testing::case_name);
 
 std::vector<std::string> names_in(const fs::path& folder) {
@@ -454,17 +500,22 @@
 // do, into a new file renamed over the old one. Switches that drop the edits (--skip-edits) drop them
 // however they were saved, switch after switch, and keep nothing of them. Where state.json is older
 // than the files (restored from while A was live, though the originals are), what is live may be the
-// user's edited original: that is kept aside, and the output says where.
+// user's edited original: that is kept aside, and the output says where. A target that was not edited
+// is not kept, whatever became of the other one.
 struct SavedEdit {
     const char* name;
     bool by_rename;
     bool originals_live;
+    bool live_edited = true;
+    bool profile_edited = true;
 };
 
 class EditsSavedWhileASetIsLive : public TwoTargets, public ::testing::WithParamInterface<SavedEdit> {
 protected:
     void save_edits() const {
-        for (const fs::path& file : {live, profile / "p.txt"}) {
+        for (const LiveTarget& target : live_targets(GetParam().live_edited, GetParam().profile_edited)) {
+            if (!target.edited) continue;
+            const fs::path file = target.text_file(target.path);
             const std::string edited = read_text(file) + ", edited";
             if (GetParam().by_rename) {
                 save_by_rename(file, edited);
@@ -491,20 +542,21 @@
     ASSERT_EQ(to_b.exit_code, 0) << to_b.output;
     EXPECT_EQ(std::pair(read_text(live), read_text(profile / "p.txt")), versions_of("B"));
     const fs::path managed = files / "app" / ".quendrel";
-    std::vector<std::string> kept_aside{"game.ini.bakbv", "profile.bakbv"};
-    if (c.originals_live) {
-        kept_aside = {"game.ini.bakbv", "game.ini.bakbv-2", "profile.bakbv", "profile.bakbv-2"};
-        for (const fs::path& target : {live, profile}) {
-            const fs::path kept = managed / (target.filename().string() + ".bakbv-2");
-            EXPECT_NE(to_b.output.find(target.string() + " did not hold what state.json recorded there (a config "
-                                       "set's version or its edited copy): it may be the original, so it was kept "
-                                       "as " + kept.string() + "."),
-                      std::string::npos)
-                << to_b.output;
+    const auto targets = live_targets(c.live_edited, c.profile_edited);
+    const std::vector<std::string> kept_aside = managed_names(targets, c.originals_live);
+    for (const LiveTarget& target : targets) {
+        const fs::path kept = target.kept_aside();
+        const bool is_kept = c.originals_live && target.edited;
+        const std::string says_so = target.path.string() + " did not hold what state.json recorded there (a config "
+                                    "set's version or its edited copy): it may be the original, so it was kept "
+                                    "as " + kept.string() + ".";
+        EXPECT_EQ(to_b.output.find(says_so) != std::string::npos, is_kept) << target.path << ": " << to_b.output;
+        if (is_kept) {
+            EXPECT_EQ(read_text(target.text_file(kept)),
+                      target.is_folder ? "original profile, edited" : "original, edited");
         }
-        EXPECT_EQ(read_text(managed / "game.ini.bakbv-2"), "original, edited");
-        EXPECT_EQ(read_text(managed / "profile.bakbv-2" / "p.txt"), "original profile, edited");
-    } else {
+    }
+    if (!c.originals_live) {
         EXPECT_EQ(to_b.output, "");
     }
     EXPECT_EQ(names_in(managed), kept_aside);
@@ -524,7 +576,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, EditsSavedWhileASetIsLive,
                          ::testing::Values(SavedEdit{"in_place", false, false}, SavedEdit{"by_rename", true, false},
                                            SavedEdit{"original_in_place_under_an_older_state", false, true},
-                                           SavedEdit{"original_by_rename_under_an_older_state", true, true}),
+                                           SavedEdit{"original_by_rename_under_an_older_state", true, true},
+                                           SavedEdit{"the_file_alone_in_place", false, false, true, false},
+                                           SavedEdit{"the_folder_alone_by_rename", true, false, false, true},
+                                           SavedEdit{"original_file_alone_in_place_under_an_older_state", false,
+                                                     true, true, false},
+                                           SavedEdit{"original_file_alone_by_rename_under_an_older_state", true,
+                                                     true, true, false},
+                                           SavedEdit{"original_folder_alone_in_place_under_an_older_state", false,
+                                                     true, false, true},
+                                           SavedEdit{"original_folder_alone_by_rename_under_an_older_state", true,
+                                                     true, false, true}),
                          testing::case_name);
 
 }  // namespace
